The checks on the generated lists repeat themselves when they word their messages. Both size checks spell out the same sentence, and the list file names are typed in by hand although the layout header already defines them. Most messages about a table entry are also given both an index and the unit stored at that index, so the two could drift apart unnoticed. Please remove this repetition, so that a file name or a wording has one place to change. The messages, their order and the conditions that trigger them must stay exactly as they are.

The two functions here return readable faults, and main.cpp joins the two results into one list. The conditions are sound, so what I want to improve is how the messages are put together. Two kinds of repetition stand out: the sentence about a wrong size, and the pair of arguments passed to the `fault` lambda.

The size sentence exists twice, once for the permitted list and once for the transformation table. Both have the form "name has %1 units, not %2", and only the file name, the size and the expected count differ. The name unicode_list.dat also appears a second time in the message about ascending order. The layout header already defines `PermittedFileName` and `TransformationFileName`, so a renamed file would leave these messages naming the old one. A small helper that takes the name, the size and the expected count covers both size checks, and the ascending message can use the same constant.

The second repetition is in `fault`, which takes a text, an index and a unit. Of its six calls, five pass the unit that the table holds at that very index: three pass `k` with `source`, which is `table.at(k)`, and two pass `slot` with `table.at(slot)`. Nothing ties the two arguments together, so a later call could report one slot with the contents of another. If the lambda takes only the index and reads the unit itself, that mistake is no longer possible.

The exception is the half-width kana message, which names the unit that should be there and not the one that is. I could give `fault` an optional unit, but then the reader would have to know which meaning applies at each call. I prefer to let that one message append to `faults` directly with `hex(kana)`. It becomes slightly longer, but it shows plainly that it reports an expected value.

I also considered merging the last two loops, since both walk over slots. That would change the order of the messages: today every slot that fails the permitted check is reported before any unread slot that is not 0. Keeping the loops separate preserves that order. I also leave the comparison and the early return for the size in each function, because a wrong size of the permitted list still allows the ascending check, while a wrong size of the table must stop the indexed reads.

Two examples show that the text does not move. For a table of 100 units, the present code fills 100 and `TransformationUnits` into a literal that begins with NeedTransformation.dat. The new code fills the file name first, then the same two numbers, and returns the same single sentence starting "NeedTransformation.dat has 100 units". If `readSlots` contains 200 and slot 200 holds 0x41, which is not permitted, the present call passes 200 and `table.at(200)` and gives "slot 200 holds U+0041, which is not permitted". The new call passes only 200, the lambda reads the same unit, and the sentence is identical.

The edge cases are small. The helper calls `arg` three times in sequence, which is safe because neither file name contains a percent sign that a later call could mistake for a placeholder. The lambda now indexes the table, but it is defined after the size check has returned on any wrong length, and each caller has already used its index on the table. An entry of 0 is still formatted as U+0000. No signature changes, so the calls in main.cpp compile as before.

A test should pin down the exact strings, since they are what must not change. Useful cases are a wrong size for each list, a repeated unit in the permitted list, and a table with one wrong kana, where the message must name the expected kana and not the one found. A table that has both a replacement that is not permitted and a nonzero unread slot would fix the order of those two messages.

@@ -26,6 +26,12 @@
     return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The message for a list whose size differs from the one its layout expects.
+QString sizeFault(QStringView fileName, qsizetype size, int expected)
+{
+    return QStringLiteral("%1 has %2 units, not %3").arg(fileName).arg(size).arg(expected);
+}
+
 // The slots a reader takes replacements from.
 QList<int> replacementSlots()
 {
@@ -45,15 +51,13 @@
 QStringList permittedListFaults(const QList<char16_t> &permitted)
 {
     QStringList faults;
-    if (permitted.size() != PermittedCount) {
-        faults.append(QStringLiteral("unicode_list.dat has %1 units, not %2")
-                          .arg(permitted.size()).arg(PermittedCount));
-    }
+    if (permitted.size() != PermittedCount)
+        faults.append(sizeFault(PermittedFileName, permitted.size(), PermittedCount));
     // greater_equal stops at the first unit that is not below its successor, so a repeat such as
     // 0x41 0x41 fails as well as a drop.
     if (std::adjacent_find(permitted.begin(), permitted.end(), std::greater_equal<char16_t>())
         != permitted.end()) {
-        faults.append(QStringLiteral("unicode_list.dat is not strictly ascending"));
+        faults.append(QStringLiteral("%1 is not strictly ascending").arg(PermittedFileName));
     }
     return faults;
 }
@@ -63,12 +67,11 @@
 {
     QStringList faults;
     // A wrong size returns at once, because the indexed reads below assume the full length.
-    if (table.size() != TransformationUnits) {
-        return {QStringLiteral("NeedTransformation.dat has %1 units, not %2")
-                    .arg(table.size()).arg(TransformationUnits)};
-    }
-    const auto fault = [&](const QString &what, int index, char16_t unit) {
-        faults.append(what.arg(index).arg(hex(unit)));
+    if (table.size() != TransformationUnits)
+        return {sizeFault(TransformationFileName, table.size(), TransformationUnits)};
+    // Fills in the index and the unit that the table holds there.
+    const auto fault = [&](const QString &what, int index) {
+        faults.append(what.arg(index).arg(hex(table.at(index))));
     };
     QSet<char16_t> sources;
     for (int k = 0; k < SourceCount; ++k) {
@@ -76,16 +79,19 @@
         // Source k must be the half-width kana HalfWidthKanaFirst + k while that kana is within
         // range. Sources beyond the kana face only the other rules.
         const char16_t kana = char16_t(HalfWidthKanaFirst + k);
-        if (kana <= HalfWidthKanaLast && source != kana)
-            fault(QStringLiteral("source %1 is not the half-width kana %2"), k, kana);
+        // This message names the expected unit, not the one in the table.
+        if (kana <= HalfWidthKanaLast && source != kana) {
+            faults.append(QStringLiteral("source %1 is not the half-width kana %2")
+                              .arg(k).arg(hex(kana)));
+        }
         // sources is filled after the checks, so the first occurrence of a unit passes and each
         // later repeat is reported.
         if (source == 0 || sources.contains(source))
-            fault(QStringLiteral("source %1 (%2) is missing or repeated"), k, source);
+            fault(QStringLiteral("source %1 (%2) is missing or repeated"), k);
         if (writer::isDeliverySymbol(source))
-            fault(QStringLiteral("source %1 is the delivery symbol %2"), k, source);
+            fault(QStringLiteral("source %1 is the delivery symbol %2"), k);
         if (source == table.at(k + PlainOffset))
-            fault(QStringLiteral("source %1 (%2) is its own replacement"), k, source);
+            fault(QStringLiteral("source %1 (%2) is its own replacement"), k);
         sources.insert(source);
     }
     const QList<int> readSlots = replacementSlots();
@@ -93,12 +99,12 @@
         // binary_search relies on permitted being ascending; if it is not, this check can report
         // wrongly.
         if (!std::binary_search(permitted.begin(), permitted.end(), table.at(slot)))
-            fault(QStringLiteral("slot %1 holds %2, which is not permitted"), slot, table.at(slot));
+            fault(QStringLiteral("slot %1 holds %2, which is not permitted"), slot);
     }
     for (int slot = SourceCount; slot < TransformationUnits; ++slot) {
         // Slots from SourceCount onward that no reader takes must stay 0.
         if (!readSlots.contains(slot) && table.at(slot) != 0)
-            fault(QStringLiteral("unread slot %1 holds %2, not 0"), slot, table.at(slot));
+            fault(QStringLiteral("unread slot %1 holds %2, not 0"), slot);
     }
     return faults;
 }
